The dispatcher tests only check commands that run on workers. They should also pin which thread a sync or async command runs on, that a command is given its name and arguments, that each command answers exactly once, and that an unknown name is refused without an answer. A command sent through the page's entrance should be shown to reach its body with its arguments.

The test with slow commands also needs mending. If one of its assertions fails early, the blocked workers are never released and the run hangs instead of reporting the failure.

The test table holds three commands, `slow_one`, `fails` and `throws`, and all three are `Runs::async`. The dispatcher's header promises more than they can show: a sync command runs on the main thread, an async one on the pool, each answers exactly once, and an unknown name gives false without a response. I want those promises checked through `kTestTable`, where I control the bodies.

The slow-command test has a weakness I need to fix first, because I want a second test that blocks workers. It posts three `slow_one` calls, waits up to ten seconds for `gate.waiting == 3`, and only opens the gate near its end. Both the `ASSERT_TRUE` on that wait and the `ASSERT_EQ` on the fast reply return from the test when they fail, and both come before the code that sets `gate.open`.

Suppose only two workers have arrived when the ten seconds are over. Under the present lines the `ASSERT_TRUE` returns with `gate.open` still false, and `t` is destroyed. `App` owns a `BlockingPool` whose destructor waits for the work already posted, so it waits for workers that nobody will release. The failure becomes a hang, which is much harder to read than a failed assertion.

The gate also works only once. Its comment says that it stays open once opened and that a later test must reset it. A second blocking test that forgets this would find the gate open and `waiting` already at 3, so it would fail, or pass without having blocked anything.

Both problems are about lifetime, so I tie the closed state to an object. `HeldGate` closes the gate and sets `waiting` to 0 in its constructor, and its destructor calls `open()`. Declared after the `TestApp`, it is destroyed before it, so the workers are free by the time the pool waits for them. With two arrivals instead of three, the assertion now fails, the destructor opens the gate, and the app shuts down normally.

I considered calling an opening function before each assertion that can return, or turning those assertions into `EXPECT_` checks. The first is easy to forget in the next test. The second lets the test carry on after its premise has failed. A gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases would have to leave the `Dispatcher` suite. A small scoped object avoids that.

The gate's default changes from closed to open. A test that does not hold it should see `slow_one` finish like any other command, and that lets one test walk the whole of `kTestTable` without special treatment for the slow entry. The comment on `gate` has to change with it. The reset in the constructor is safe because the previous test's app, and its workers with it, are gone before the next test starts.

For the threads I add one body, `thread_body`, and list it twice: `here` is sync and `elsewhere` is async. The body answers with its thread id written as text, and the test compares that with its own. Using the same body for both means that only the `Runs` value can explain a difference. A thread id has no direct JSON form, but it can be written to a stream, so `this_thread_text` uses an `std::ostringstream`.

The same test holds one worker at the gate and then calls `here`. The reply must be ready with a wait of zero seconds, while the `slow_one` reply must still time out with the same wait. That separates a body that has run before `dispatch` returns from one that has merely been handed over. The sync expectation follows from the header's wording and from `TestApp::call`, which blocks the calling thread for the reply and runs no event loop, so a sync body could hardly run later on that thread. I have not read the dispatcher's own source for this, so it is the one expectation to confirm there.

The `echo` body reads `line` through `QB_TRY_ARG` and answers with the line and `args.command()`. With `{"line": "x"}` the reply dumps as `{"line":"x","command":"echo"}`. The keys are deliberately not in alphabetical order, so the check also covers the promise that a reply keeps the order in which the command wrote it. With no arguments the body returns the decoding error, and I only require that the text contains `echo` and `line`, because the header promises those two names and not the exact wording.

A promise is a poor tool for checking "exactly once". `call_in` fulfils an `std::promise`, and a second `set_value` would throw inside the callback, where it could go unnoticed. So `EveryCommandAnswersExactlyOnce` counts the calls in an `std::atomic<int>`. The count is read after the inner scope has destroyed the `TestApp`, when every posted body has finished, so a late second answer is counted too. The counter is declared outside that scope because the callbacks hold a reference to it.

The unknown-name test uses the same counter in the same way. It tries an empty name, a wrong case, a trailing space, a prefix and a name that resembles nothing in the table. For each, `dispatch` must return false, and the counter must still be 0 after the app has gone. `call_in` cannot make this check, since it expects `dispatch` to return true.

`page_call` always passes `command_table()` to `handle_page_request`. I give it a table parameter that defaults to the real one, so the existing calls stay as they are, and the new page test passes `kTestTable`. There I look up `line` and `command` by key and do not compare a dump, because `page_call` converts the reply to `nlohmann::json`, which sorts its keys.

Nothing that is checked today is given up. The slow-command test still waits for three workers, still requires the fast reply within ten seconds and still collects three `slow` answers. It goes through `wait_for_workers(3)` and `held.open()` instead of handling the mutex itself. The note on why the flag must change under the lock moves into `open()`, where it still applies, and the comment at the top gains the two subjects that the table now covers: where a body runs and what it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests the path of a command from its name and JSON arguments to its reply. Real commands run
- * through TestApp, while a small table of test bodies goes straight to dispatch to show what
- * happens when work is slow, fails or throws. The page's own entrance, handle_page_request, is
- * tested separately, because it decides which shell calls are let through before the command table
- * is consulted. Bodies may run on workers, so replies come back through promises and futures.
+ * through TestApp, while a small table of test bodies goes straight to dispatch to show where a
+ * body runs, what it is given and what happens when work is slow, fails or throws. The page's own
+ * entrance, handle_page_request, is tested separately, because it decides which shell calls are let
+ * through before the command table is consulted. Bodies may run on workers, so replies come back
+ * through promises and futures.
  */
 #include "app/dispatcher.h"
 #include "app/app.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <sstream>
+#include <thread>
 
 namespace qb::app {
 namespace {
@@ -106,12 +110,43 @@
 struct Gate {
   std::mutex lock;
   std::condition_variable opened;
-  bool open = false;
+  bool open = true;
   int waiting = 0;
 };
-// Shared at file level because a command body receives just the app and its arguments. It stays
-// open once opened, so a later test that needs blocking must reset it first.
+// Shared at file level because a command body receives just the app and its arguments. It stands
+// open, so slow_body passes straight through, unless a test closes it with a HeldGate.
 Gate gate;
+
+// Keeps the gate closed for one test. Declare it after the TestApp: it is then destroyed first and
+// lets the workers go, even when an assertion has ended the test early. The app's pool waits for
+// its work on the way out, so a gate left closed would hang the whole run.
+class HeldGate {
+ public:
+  HeldGate() {
+    std::lock_guard hold(gate.lock);
+    gate.open = false;
+    gate.waiting = 0;
+  }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+  ~HeldGate() { open(); }
+
+  // Answers whether that many workers have arrived at the gate within ten seconds.
+  bool wait_for_workers(int count) {
+    std::unique_lock hold(gate.lock);
+    return gate.opened.wait_for(hold, std::chrono::seconds(10), [count] { return gate.waiting == count; });
+  }
+
+  void open() {
+    {
+      // The flag changes under the lock, so a worker between testing it and going to sleep cannot
+      // miss the wake-up.
+      std::lock_guard hold(gate.lock);
+      gate.open = true;
+    }
+    gate.opened.notify_all();
+  }
+};
 
 Reply slow_body(App&, const Args&) {
   std::unique_lock hold(gate.lock);
@@ -125,11 +160,27 @@
 }
 Reply failing_body(App&, const Args&) { return std::unexpected(std::string("Couldn't do it: because")); }
 Reply throwing_body(App&, const Args&) { throw std::runtime_error("boom"); }
+Reply echo_body(App&, const Args& args) {
+  QB_TRY_ARG(line, args.text("line"));
+  // The keys are not in alphabetical order, so a reply that got sorted on the way would show.
+  return nlohmann::ordered_json{{"line", line}, {"command", args.command()}};
+}
+
+// A thread id has no JSON form of its own, so it travels as the text a stream gives it.
+std::string this_thread_text() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+Reply thread_body(App&, const Args&) { return this_thread_text(); }
 
 constexpr std::array kTestTable = {
     Command{"slow_one", Runs::async, slow_body},
     Command{"fails", Runs::async, failing_body},
     Command{"throws", Runs::async, throwing_body},
+    Command{"echo", Runs::async, echo_body},
+    Command{"here", Runs::sync, thread_body},
+    Command{"elsewhere", Runs::async, thread_body},
 };
 
 std::future<Reply> call_in(App& app, const std::string& name, nlohmann::json args = nlohmann::json::object()) {
@@ -143,23 +194,15 @@
 
 TEST(Dispatcher, AFastCommandAnswersWhileSlowOnesHoldWorkers) {
   TestApp t;
+  HeldGate held;
   std::vector<std::future<Reply>> slow;
   for (int i = 0; i < 3; ++i) slow.push_back(call_in(t.app, "slow_one"));
-  {
-    std::unique_lock hold(gate.lock);
-    // Makes sure the three slow commands really occupy workers before the fast one is sent.
-    ASSERT_TRUE(gate.opened.wait_for(hold, std::chrono::seconds(10), [] { return gate.waiting == 3; }));
-  }
+  // Makes sure the three slow commands really occupy workers before the fast one is sent.
+  ASSERT_TRUE(held.wait_for_workers(3));
   auto fast = call_in(t.app, "fails");
   ASSERT_EQ(fast.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(fast.get().error(), "Couldn't do it: because");
-  {
-    // The flag changes under the lock, so a worker between testing it and going to sleep cannot
-    // miss the wake-up.
-    std::lock_guard hold(gate.lock);
-    gate.open = true;
-  }
-  gate.opened.notify_all();
+  held.open();
   for (auto& s : slow) EXPECT_EQ(s.get().value(), "slow");
 }
 
@@ -172,6 +215,57 @@
   EXPECT_EQ(reply.error(), "Command throws failed: boom");
 }
 
+TEST(Dispatcher, SyncRunsOnTheCallerAndAsyncOnAWorker) {
+  TestApp t;
+  HeldGate held;
+  auto slow = call_in(t.app, "slow_one");
+  ASSERT_TRUE(held.wait_for_workers(1));
+  auto here = call_in(t.app, "here");
+  // A sync body has run by the time dispatch returns, an async one has only been handed over.
+  ASSERT_EQ(here.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(here.get().value(), this_thread_text());
+  EXPECT_NE(call_in(t.app, "elsewhere").get().value(), this_thread_text());
+  held.open();
+  EXPECT_EQ(slow.get().value(), "slow");
+}
+
+TEST(Dispatcher, TheBodyGetsItsNameAndArguments) {
+  TestApp t;
+  const auto reply = call_in(t.app, "echo", {{"line", "x"}}).get();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->dump(), R"({"line":"x","command":"echo"})");
+  const auto refused = call_in(t.app, "echo").get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("echo"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("line"), std::string::npos) << refused.error();
+}
+
+TEST(Dispatcher, EveryCommandAnswersExactlyOnce) {
+  for (const auto& command : kTestTable) {
+    std::atomic<int> answers = 0;
+    {
+      TestApp t;
+      EXPECT_TRUE(dispatch(t.app, kTestTable, std::string(command.name), nlohmann::json::object(),
+                           [&answers](Reply) { ++answers; }));
+    }
+    // The app has waited for its workers by now, so a second answer would have been counted.
+    EXPECT_EQ(answers.load(), 1) << command.name;
+  }
+}
+
+TEST(Dispatcher, AnUnknownNameIsRefusedWithoutAnAnswer) {
+  std::atomic<int> answers = 0;
+  {
+    TestApp t;
+    for (const char* name : {"", "Echo", "echo ", "ech", "unknown"}) {
+      EXPECT_FALSE(dispatch(t.app, kTestTable, name, nlohmann::json::object(), [&answers](Reply) { ++answers; }))
+          << name;
+    }
+  }
+  EXPECT_EQ(answers.load(), 0);
+}
+
 TEST(Dispatcher, CommandsNotInThisBuildSaySo) {
   TestApp t;
   const auto reply = cmd_not_built(t.app, Args("scene_show", nlohmann::json::object()));
@@ -179,11 +273,12 @@
   EXPECT_EQ(reply.error(), "scene_show isn\u2019t available in this version of Quillbrook yet.");
 }
 
-std::expected<nlohmann::json, std::string> page_call(TestApp& t, const std::string& name, nlohmann::json args) {
+std::expected<nlohmann::json, std::string> page_call(TestApp& t, const std::string& name, nlohmann::json args,
+                                                     std::span<const Command> table = command_table()) {
   // Capturing this local by reference works because get() below blocks until the answer has been
   // set.
   std::promise<Reply> answer;
-  handle_page_request(t.app, command_table(), name, std::move(args), [&](Reply r) { answer.set_value(std::move(r)); });
+  handle_page_request(t.app, table, name, std::move(args), [&](Reply r) { answer.set_value(std::move(r)); });
   return answer.get_future().get();
 }
 
@@ -217,5 +312,13 @@
   EXPECT_EQ(page_call(t, "no_such_command", {}).error(), "Command no_such_command not found");
 }
 
+TEST(PageRequests, ACommandOfTheTableGetsItsArguments) {
+  TestApp t;
+  const auto reply = page_call(t, "echo", {{"line", "x"}}, kTestTable);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->at("line"), "x");
+  EXPECT_EQ(reply->at("command"), "echo");
+}
+
 }  // namespace
 }  // namespace qb::app
